From inside a band, NearestBorder can name a point that is not on the band's border. Where pieces overlap, at a sharp bend or a self-crossing, it reports a rectangle side that another piece covers, so the distance is too short. Where the line starts or ends with a very short segment, it misses the line's end and reports a side that is farther away. Anything that relies on the depth inside a band goes wrong there. The answer should be the nearest side or line end that other pieces leave exposed. Joints between pieces should still not count as border, and polygons and points outside a band should keep their present answers.

For a band, NearestBorder walks the pieces on the row of p, skips those that do not hold p, asks BorderOfPiece for each remaining one and keeps the deepest answer. BorderOfPiece knows only its own rectangle: it takes the nearer long side at distance m_halfWidth - |v|, or a cap where the piece starts or ends the line. Neither function checks whether the chosen point is still on the outline once the other pieces are laid over it.

Taking the deepest piece is a good approximation when one strand crosses another and p is near the middle of one of them. It fails when p is shallow in every piece that holds it. Take an open line (0,0), (10,0), (10,10) with a half width of 1, and p = (9.5, 0.5). The first piece answers 0.5 at (9.5, 1), and the second answers 0.5 at (9, 0.5). The tie goes to the smaller x, so the result is (9, 0.5), which lies well inside the first piece. The real border nearest to p is the inner corner (9, 1), about 0.707 away.

The opposite error comes from the InPiece filter. Take an open line (0,0), (0.25,0), (10,0), again with a half width of 1, and p = (0.5, 0). Only the second piece holds p, and it does not start the line, so it reports its side: distance 1 at (0.5, 1). The start of the line is at (0, 0), only 0.5 away, but the piece that owns that cap is never asked. Curves flattened into short segments probably produce such first and last pieces often.

Both errors have one cause: the search looks at whole pieces around p, when it should look at exposed parts of the outline near p. So I want BorderOfPiece to return the nearest point of its sides and caps that no other piece covers, and NearestBorder to take the minimum over pieces near p, whether or not they hold it. The box tree already offers Nearest with a shrinking squared limit, which suits that search, so distant pieces are pruned.

The tempting shortcut is to keep the deepest piece and only test whether its answer is covered. That detects the first error but does not say where the outline really is, and it leaves the second error in place. The other extreme is the exact outline of the union of rectangles, with every rectangle edge included. I reject that too. On the outer side of each slight bend there is a thin wedge between two rectangles, and its walls reach in to the centre line. Counting them would put the border almost at the centre at every joint of a smooth curve. Today the ends at joints are not border when seen from inside, and that should remain so.

To find the covered part of a line, I express it in the other piece's axes, along and across, and clip it against the rectangle in each axis. Each clip is linear in the position on the line, so the result is one run, from where the line enters to where it leaves. AppendUnion already merges runs sorted by their beginnings, so it can join these without new merging code. The nearest exposed position is then the wanted one, or the nearer end of the merged run that hides it.

One detail needs care: the runs must not be cut to the extent of the line. In the bend example, the second piece's side on x = 9 starts at y = 0 and is covered by the first piece for positions -1 to 1. If the run were cut to begin at 0, position 0 would look like an exposed end, although (9, 0) is deep inside the first piece. With the run kept whole, its beginning is off the line, so only its other end, position 1, qualifies.

Rounding is the main risk. A side lies exactly on the boundary of its own rectangle, and for slanted lines the computed coordinates can fall a little to either side of it. The same holds for a line that doubles back on itself, where sides of two pieces coincide. So a run counts as covered only if its middle lies deeper in the rectangle than a small slack, scaled by the largest coordinate of the band. The slack only decides whether a run counts, while the run itself keeps its unshrunk limits in the across direction. The corner in the example therefore comes out as (9, 1) and not as a point slightly beside it.

Joints need the opposite treatment. If two straight pieces meet and a third crosses exactly over the joint, a strict test could leave a hairline gap between them and report a border in the middle of solid ground. I extend a piece's cover by twice the slack at its joints, which is enough for a line lying on the joint to pass the depth test. At a real start or end of the line there is no extension, so a cap is not hidden by its own piece, nor by a piece that returns to the same end.

With these rules the bend example works out as follows. On the first piece's side y = 1 the second piece covers positions 9 to 11, the wanted position 9.5 is hidden, and only 9 is still on the line, which gives (9, 1) at about 0.707. The second piece arrives at the same point from its own side. In the short-segment example, the first piece's cap is not covered by the second piece, because that one begins at 0.25, so the answer is 0.5 at (0, 0).

Simple cases should stay as they are. In a single straight piece nothing is covered, the offset along the side is zero, and the distance is again m_halfWidth - |v|. On the centre line the left side still wins, because it is tried first and the other lines must be strictly nearer. Caps keep losing ties to sides for the same reason, and ties between pieces still go to the smaller x and then the smaller y.

A point outside every piece still goes to NearestEdge, as does every polygon query. If nothing exposed is found from inside, which should not happen because the outermost points of a band are not covered, NearestEdge is the fallback, so the float maximum is not returned as a distance. One consequence remains: where a strand crosses the open wedge of a bend, its side is exposed inside that wedge and may be reported. That is right, because the ground beyond it there belongs to no piece.

The cost goes up. Each line of a visited piece needs its own tree query and a small sort, and the two vectors are reused only within one piece. A line is skipped as soon as its perpendicular distance cannot beat what the piece has already found. The tree query also runs inside the Nearest callback, so I rely on the tree holding no shared traversal state; that is probably so, since both calls are made from const members, but it is worth checking.

A test should pin both examples with their distances and points. It should also cover a straight line split into collinear pieces, which must answer like a single piece away from its ends, and a perpendicular self-crossing with a half width of 1, whose centre should report a corner at about 1.414 instead of a side at 1. A slanted line that doubles back on itself is a good check of the slack, and a gentle bend with p near the centre line confirms that joints are still not border.

@@ -5,7 +5,8 @@
  * with one box per polygon edge or per band piece. Each band piece owns four consecutive edges, so
  * piece i's edges start at 4i. For polygons, insideness is the parity of edge crossings. For
  * bands, a point is inside when any piece holds it, and row crossings are the union of the pieces'
- * intervals.
+ * intervals. Seen from inside, the border of a band is what the pieces leave exposed of each other's
+ * sides and of the two ends of the line; the rectangle ends at joints do not count.
  */
 #include "Dravin/engine/poly_area.h"
 
@@ -25,6 +26,11 @@
 // The test is half-open in y, so a row through a shared vertex counts only one of the two edges
 // meeting there, and a horizontal edge never counts.
 bool Spans(Point2 a, Point2 b, float y) { return (a.y <= y && y < b.y) || (b.y <= y && y < a.y); }
+
+// Components of d along the unit vector axis (x) and across it (y), positive to the left of it.
+Point2 InAxesOf(Point2 axis, Point2 d) {
+    return {d.x * axis.x + d.y * axis.y, d.y * axis.x - d.x * axis.y};
+}
 
 // Point of the segment nearest to p.
 Point2 NearestOnSegment(Point2 a, Point2 b, Point2 p) {
@@ -46,6 +52,47 @@
     Box2 box;
     for (Point2 p : points) box += p;
     return box;
+}
+
+// One line of a piece's outline: the points origin + direction * t for t in low..high.
+struct TOutlineLine {
+    Point2 origin, direction;
+    float low, high;
+};
+
+// The ground a piece covers: from..to along its direction and halfWidth to either side.
+struct TPieceCover {
+    Point2 start, along;
+    float from, to, halfWidth;
+};
+
+// Narrows run to the t where at + rate * t lies in low..high; it ends up empty when there are none.
+void ClipRun(float at, float rate, float low, float high, std::pair<float, float>& run) {
+    if (rate == 0) {
+        if (at < low || at > high) run.second = run.first;
+        return;
+    }
+    float first = (low - at) / rate, second = (high - at) / rate;
+    run.first = std::max(run.first, std::min(first, second));
+    run.second = std::min(run.second, std::max(first, second));
+}
+
+// Finds the run of the line that the cover hides. The run may reach past low..high, which tells a
+// hidden end of the line from an exposed one.
+bool CoveredRun(const TOutlineLine& line, const TPieceCover& cover, float slack,
+                std::pair<float, float>& run) {
+    Point2 at = InAxesOf(cover.along, line.origin - cover.start);
+    Point2 rate = InAxesOf(cover.along, line.direction);
+    run = {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    ClipRun(at.x, rate.x, cover.from, cover.to, run);
+    ClipRun(at.y, rate.y, -cover.halfWidth, cover.halfWidth, run);
+    float enters = std::max(run.first, line.low), leaves = std::min(run.second, line.high);
+    if (!(enters < leaves)) return false;
+    // A line that merely runs along the cover's own outline is not hidden by it, so the middle of
+    // the run has to lie deeper than rounding can explain.
+    Point2 middle = at + rate * ((enters + leaves) / 2);
+    return std::min({middle.x - cover.from, cover.to - middle.x,
+                     cover.halfWidth - std::abs(middle.y)}) > slack;
 }
 
 // Ends of the union of intervals that are sorted by their beginnings.
@@ -64,8 +111,30 @@
     }
 }
 
+// Position on the line nearest to wanted outside the covered runs, whose ends come from
+// AppendUnion. False when the run around it hides the line to both of its ends.
+bool NearestExposed(std::span<const float> ends, const TOutlineLine& line, float wanted,
+                    float* found) {
+    *found = std::max(line.low, std::min(wanted, line.high));
+    for (size_t i = 0; i < ends.size(); i += 2) {
+        float enters = ends[i], leaves = ends[i + 1];
+        if (*found <= enters || *found >= leaves) continue;
+        bool before = enters > line.low, after = leaves < line.high;
+        bool back = before && (!after || *found - enters <= leaves - *found);
+        *found = back ? enters : leaves;
+        return before || after;
+    }
+    return true;
+}
+
 auto OnRow(float y) {
     return [y](const Box2& box) { return box.min.y <= y && y <= box.max.y; };
+}
+
+auto Meeting(const Box2& a) {
+    return [a](const Box2& b) {
+        return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+    };
 }
 
 }  // namespace
@@ -183,26 +252,54 @@
     AppendUnion(intervals, crossings);
 }
 
-// From inside a piece: its sides, and the ends of the line.
+// Nearest point of the piece's sides, and of its caps at the ends of the line, that no other piece
+// covers. The distance is the float maximum when the others cover them all.
 TPolyArea::TBorder TPolyArea::BorderOfPiece(const Piece& piece, Point2 p) const {
     // u is the distance along the piece from its start, and v the signed distance across it,
     // positive to the left of its direction.
-    Point2 q = p - piece.start;
-    float u = q.x * piece.along.x + q.y * piece.along.y;
-    float v = q.y * piece.along.x - q.x * piece.along.y;
+    Point2 local = InAxesOf(piece.along, p - piece.start);
+    float u = local.x, v = local.y;
     Point2 side{-piece.along.y, piece.along.x};
-    auto at = [&](float along, float across) {
-        return piece.start + piece.along * along + side * across;
+    // Rounding grows with the coordinates, so the slack does too.
+    Box2 bounds = m_tree.Bounds();
+    float slack = 16 * std::numeric_limits<float>::epsilon() *
+                  std::max({std::abs(bounds.min.x), std::abs(bounds.min.y),
+                            std::abs(bounds.max.x), std::abs(bounds.max.y)});
+    TBorder border{std::numeric_limits<float>::max(), {}};
+    std::vector<std::pair<float, float>> covered;
+    std::vector<float> ends;
+    // wanted is the position of p along the line, and away its distance from the line.
+    auto tryLine = [&](const TOutlineLine& line, float wanted, float away) {
+        if (away >= border.distance) return;
+        covered.clear();
+        ends.clear();
+        Box2 box = BoxOf(std::array{line.origin + line.direction * line.low,
+                                    line.origin + line.direction * line.high});
+        m_tree.ForEach(Meeting(box), [&](uint32_t i) {
+            const Piece& other = m_pieces[i];
+            // Joints reach a little further, so that no gap opens between two pieces in a row.
+            TPieceCover cover{other.start, other.along, other.startsLine ? 0.0f : -2 * slack,
+                              other.endsLine ? other.length : other.length + 2 * slack,
+                              m_halfWidth};
+            std::pair<float, float> run;
+            if (CoveredRun(line, cover, slack, run)) covered.push_back(run);
+        });
+        std::sort(covered.begin(), covered.end());
+        AppendUnion(covered, ends);
+        float found;
+        if (!NearestExposed(ends, line, wanted, &found)) return;
+        float distance = std::sqrt((found - wanted) * (found - wanted) + away * away);
+        if (distance < border.distance) border = {distance, line.origin + line.direction * found};
     };
-    // By default the border is the nearer long side, halfWidth - |v| away, at the same u.
-    TBorder border{m_halfWidth - std::abs(v), at(u, v < 0 ? -m_halfWidth : m_halfWidth)};
-    // At an end of the line, the cap is the border where u, or length - u, is nearer than that
-    // side.
-    if (piece.startsLine && u < border.distance) border = {u, at(0, v)};
-    if (piece.endsLine && piece.length - u < border.distance)
-        border = {piece.length - u, at(piece.length, v)};
-    // Clamped so that points on or just past a side report 0.
-    border.distance = std::max(border.distance, 0.0f);
+    // The nearer side goes first and wins ties; on the centre line that is the left one.
+    float across = v < 0 ? -m_halfWidth : m_halfWidth;
+    for (float s : {across, -across})
+        tryLine({piece.start + side * s, piece.along, 0, piece.length}, u, std::abs(s - v));
+    if (piece.startsLine)
+        tryLine({piece.start, side, -m_halfWidth, m_halfWidth}, v, std::abs(u));
+    if (piece.endsLine)
+        tryLine({piece.start + piece.along * piece.length, side, -m_halfWidth, m_halfWidth}, v,
+                std::abs(piece.length - u));
     return border;
 }
 
@@ -228,19 +325,20 @@
 }
 
 TPolyArea::TBorder TPolyArea::NearestBorder(Point2 p) const {
-    if (m_pieces.empty()) return NearestEdge(p);
-    // Inside, the deepest of the pieces around p sees past the borders of the others.
-    TBorder deepest{-1, {}};
-    m_tree.ForEach(OnRow(p.y), [&](uint32_t i) {
-        if (!InPiece(i, p)) return;
+    // Outside every piece, the nearest edge of any rectangle is the border.
+    if (m_pieces.empty() || !Inside(p)) return NearestEdge(p);
+    // Inside, pieces that do not hold p count as well: the end of the line may belong to one.
+    float best = std::numeric_limits<float>::max();
+    TBorder nearest{best, {}};
+    m_tree.Nearest(p, &best, [&](uint32_t i, float* limit) {
         TBorder border = BorderOfPiece(m_pieces[i], p);
-        bool deeper = border.distance > deepest.distance;
-        bool same = border.distance == deepest.distance;
-        // Ties between pieces go to the nearest point with the smaller x, then the smaller y, so
-        // the order of the tree does not matter.
+        bool nearer = border.distance < nearest.distance;
+        bool same = border.distance == nearest.distance;
+        // Ties between pieces go to the nearest point with the smaller x, then the smaller y.
         auto before = [](Point2 a, Point2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-        if (deeper || (same && before(border.nearest, deepest.nearest))) deepest = border;
+        if (!nearer && !(same && before(border.nearest, nearest.nearest))) return;
+        nearest = border;
+        *limit = border.distance * border.distance;
     });
-    // Outside every piece, the nearest edge of any rectangle is the border.
-    return deepest.distance >= 0 ? deepest : NearestEdge(p);
-}
+    return nearest.distance < std::numeric_limits<float>::max() ? nearest : NearestEdge(p);
+}
